The rows of the backgroundPicture test mark the local server's pictures with a "%1" placeholder, which the test body searches for twice and fills in twice, once with an empty string. Make the rows state plainly what is requested, with the same cases and checks.

The address column mixes two kinds of value: complete addresses, and templates in which "%1" stands for the base URL of the local server. The test body therefore has to interpret the template again wherever it needs it. It searches for "%1" when it stores the preference and again before it counts the requests. It also calls arg() twice, first with ops.baseUrl() to get the full address and then with an empty QString to turn the template back into the endpoint. That second call is the awkward one, because a reader has to work out that replacing the marker with nothing leaves the path that requestsTo() expects. The comment about arg() warning exists only because of the placeholder.

Both server rows have the marker at the very start, followed by a path, so the placeholder carries no more information than the path alone. I write those rows as paths with a leading slash, the same form that setReply() already takes for "/background.png". A single bool, onServer, then records whether the row is such a path. I could keep the marker and only store the result of contains() in a variable, but the arg() call with an empty string would remain. A third data column for the kind of address would repeat what the leading slash already says.

For the picture row, the present code stores the base URL followed by "/background.png" and counts requests to "/background.png". With the row holding "/background.png" itself, concatenation gives the same stored address, and the count uses the row's value directly. For the file:///etc/hostname row, the present code finds no marker and stores the text as it is. The new condition is also false there, because that text starts with "f" and not with a slash.

The empty row needs a check too, since startsWith() on an empty string is false: it is still stored unchanged, and no request count is made for it. The comparison of backgroundPending() with !address.isEmpty() keeps its meaning, because the same three rows are non-empty. The row names and the expected values in the shown column do not change, so the test pins down the same four cases as before.

@@ -256,14 +256,14 @@
 
     void backgroundPicture_data()
     {
-        QTest::addColumn<QString>("address"); // %1 stands for the local server's base URL
+        QTest::addColumn<QString>("address"); // with a leading slash: a path on the local server
         QTest::addColumn<bool>("shown");
         QTest::newRow("empty") << QString() << false;
-        QTest::newRow("unreachable") << QStringLiteral("%1/missing.png") << false;
+        QTest::newRow("unreachable") << QStringLiteral("/missing.png") << false;
         // The address is not empty, so a fetch is pending at first, but it must end without a
         // picture.
         QTest::newRow("not a web address") << QStringLiteral("file:///etc/hostname") << false;
-        QTest::newRow("picture") << QStringLiteral("%1/background.png") << true;
+        QTest::newRow("picture") << QStringLiteral("/background.png") << true;
     }
     void backgroundPicture()
     {
@@ -276,10 +276,10 @@
         ops::Reply picture = ops::Reply::json(testsupport::pngBytes());
         picture.contentType = "image/png";
         ops.server.setReply("GET", QStringLiteral("/background.png"), picture);
-        // The server's base URL is known only at run time, so it is filled in here. Rows without
-        // the marker are stored unchanged, as arg() warns when there is nothing to replace.
-        _prefs->set(pref_keys::homeBackgroundUrl,
-                    address.contains(QLatin1String("%1")) ? address.arg(ops.baseUrl()) : address);
+        // The server's base URL is known only at run time, so it is put before the path here. The
+        // other rows are stored unchanged.
+        const bool onServer = address.startsWith(QLatin1Char('/'));
+        _prefs->set(pref_keys::homeBackgroundUrl, onServer ? ops.baseUrl() + address : address);
         auto welcome = page();
         welcome->resize(500, 600);
         welcome->show();
@@ -288,8 +288,8 @@
         // Runs the event loop until the fetch is over, for at most 10 seconds, so the checks below
         // see its final result.
         QTRY_VERIFY_WITH_TIMEOUT(!welcome->backgroundPending(), 10000);
-        if (address.contains(QLatin1String("%1"))) // asked for once, at the local server
-            QCOMPARE(ops.server.requestsTo(address.arg(QString())).size(), 1);
+        if (onServer) // asked for once, at the local server
+            QCOMPARE(ops.server.requestsTo(address).size(), 1);
         if (shown) {
             // The picture is kept at its own size, not scaled to the 500x600 page.
             QCOMPARE(welcome->background().size(), QSize(40, 20));
